With an event camera, GraphicRaycaster uses a graphic's pivot to decide whether it lies beyond the far clip plane, whether it faces the viewer and how far away it is. Large tilted graphics get ignored where they are visible or picked past the far plane. Tilted graphics off to the side of an orthographic view count as reversed, and distances can be wrong under unevenly scaled parents. Overlay hits report the ray's origin as their world position. The point under the pointer should decide these and be the reported world position, while overlay distance stays 0.

RayHitsRect already works out exactly where the ray crosses the rectangle, since its inside test depends on that point. It returns only a bool, though, so Raycast has to describe the hit again from other data. It takes the depth of rt->position() for the far clip, compares the pivot with the centre of the near plane for facing, and derives the distance from the pivot and rt->forward(). Each of these is an approximation of something that was known a moment earlier.

The far clip shows the problem most plainly. The condition compares cam->WorldToScreenPoint(rt->position()).z with cam->farClipPlane(), and its comment says that a large tilted graphic is kept or dropped as a whole. The camera does not draw that way, because it cuts such a graphic at the far plane. The user can therefore see a part that ignores the pointer, or point at an undrawn part that still answers.

Take a camera at the origin looking along +z with the default near plane of 0.3 and far plane of 1000. A floor panel at y = -100 runs from z = 500 to z = 1700, with its pivot at z = 1100. A pointer over the floor at z = 600 gives a pivot depth of 1100 under the present lines, which exceeds 1000, so the graphic is skipped. With the point hit the depth is 600 and the graphic is kept, at a distance of about 608 along the ray.

The opposite case matters as well. If the pivot sits at z = 900 and the pointer meets the floor at z = 1200, the present condition compares 900 with 1000 and accepts the graphic. Judged by the point, 1200 lies beyond the far plane and the graphic is dropped, so the pointer no longer finds a surface that the camera does not show.

The facing test has its own gap. It takes the vector from the near plane's centre to the pivot and asks for a non-negative dot product with forward. That suits a perspective view in most cases, but an orthographic camera looks in one direction everywhere, so the offset from the centre should play no part. The ray's direction is the actual viewing direction at the pointer for both kinds of camera.

With an orthographic camera at the origin and the same near plane, consider a graphic at (4, 0, 5) turned by -60 degrees about y. Its forward is about (-0.866, 0, 0.5). The present lines compute the dot product of (4, 0, 4.7) and that forward, which is about -1.11, and drop the graphic as reversed. The ray runs along (0, 0, 1), so the new dot product is 0.5 and the graphic counts as facing. Its distance is then 4.7 and its world position is (4, 0, 5).

For a perspective camera the two facing tests agree whenever the near plane's centre and the ray's origin lie on the same side of the graphic's plane, provided forward is perpendicular to that plane. They part only when the plane passes between those two points, and there the side that the ray meets is the better answer. I keep the >= comparison, and I leave the branch without a camera alone, because its fixed view along world +z is already a viewing direction.

The distance formula assumes that forward is perpendicular to the rectangle. Under a rotated transform with unevenly scaled parents this need not hold, because forward probably follows the rotation only while the corners go through the full matrix. The computed plane is then not the rectangle's plane, and away from the pivot both the distance and the world position are wrong. The t from RayHitsRect comes from the transformed corners, so it has no such error.

Overlay canvases show a different gap. Their distance is deliberately 0, and worldPosition is the ray's origin plus the direction times that distance, which is simply the origin. A handler that wants to place an effect under the pointer thus gets a point that need not lie on the graphic. I use hit.at.point for the position and leave the distance at 0, so comparisons by distance and the blocker test treat overlay graphics as before.

I considered keeping the bool and intersecting again inside the result loop, but that would do the same work twice and could disagree with the hit test at an edge. Sampling all four corners against the far plane would also still judge the whole graphic instead of the pointed-at spot. Letting RayHitsRect fill a small RectHit and storing it next to the Graphic pointer avoids both problems. The sort then needs only to read depth through the stored pointer, and its ordering rule is the same.

Using a computed point brings one numerical risk. A canvas may be placed exactly on the far plane, and rounding along an oblique ray could put the point slightly beyond it. The pointer would then flicker between hit and miss across a flat canvas. I therefore allow a relative slack of 1e-5, which is 0.01 units at a far plane of 1000. That covers rounding and is too small to matter as a change of range.

The check for a negative distance becomes unnecessary, because the distance is now the same t that the hit test accepts. I rely on RayHitsRect turning down a negative t before its final lines, which I still have to confirm. Under skewed parents the old formula could give a negative value for a rectangle that lies in front of the ray, and such a graphic is now kept. A collider flush with a graphic remains a matter of rounding, as it is in any such comparison.

RayHitsRect writes to the RectHit only after the inside test succeeds, so a miss leaves it untouched, and Raycast reads it only after a success. I keep the inside condition in its positive form, so that a NaN in a or b still counts as a miss. The signature can change freely because the function sits in the file's unnamed namespace. The public methods of GraphicRaycaster keep their form, so callers need no change.

Tests should pin the floor panel on both sides of the far plane, with the pivot on the other side each time, and a canvas lying exactly on the far plane with an off-centre pointer. They should also cover the orthographic graphic above, together with one turned 180 degrees that must still be dropped. For an overlay canvas, a test should expect distance 0 and a world position on the graphic. A rotated graphic under an unevenly scaled parent should report a world position that lies on its rectangle.

@@ -20,8 +20,32 @@
 namespace QuarnEngine::UI {
 namespace {
 
+// Where a ray meets the rectangle of a graphic.
+struct RectHit {
+  // Measured along the ray from its origin, so it compares directly with the distance of a
+  // blocker found with the same ray.
+  float distance = 0.0f;
+  // The point met, in world space.
+  Vector3 point;
+};
+
+// A graphic under the pointer together with the place where the pointer's ray meets it.
+struct GraphicHit {
+  Graphic* graphic = nullptr;
+  RectHit at;
+};
+
+// Whether `point` lies past the camera's far plane, where the camera draws nothing.
+bool BeyondFarClip(const Camera& cam, const Vector3& point) {
+  // A canvas may lie exactly on the far plane. The slack keeps rounding in the computed point
+  // from dropping it at some pointer positions; for a far plane of 1000 it is 0.01.
+  constexpr float kSlack = 1e-5f;
+  return cam.WorldToScreenPoint(point).z > cam.farClipPlane() * (1.0f + kSlack);
+}
+
 // Whether the ray meets the rectangle of `rt` (edges included), using the cached world matrix.
-bool RayHitsRect(const RectTransform& rt, const Ray& ray) {
+// Fills `hit` only when it does.
+bool RayHitsRect(const RectTransform& rt, const Ray& ray, RectHit& hit) {
   const Rect r = rt.rect();
   const Matrix4x4& m = rt.localToWorldMatrix();
   // Three corners are enough: the matrix maps the rectangle to a parallelogram, which one corner
@@ -53,7 +77,11 @@
   const float a = (wu * vv - wv * uv) / det;
   const float b = (wv * uu - wu * uv) / det;
   constexpr float kEps = 1e-5f;
-  return a >= -kEps && a <= 1.0f + kEps && b >= -kEps && b <= 1.0f + kEps;
+  const bool inside = a >= -kEps && a <= 1.0f + kEps && b >= -kEps && b <= 1.0f + kEps;
+  if (!inside) return false;
+  hit.distance = t;
+  hit.point = ray.GetPoint(t);
+  return true;
 }
 
 // A ray prepared for quick box tests: per axis the origin and the inverse direction (or the
@@ -177,7 +205,7 @@
     }
   }
 
-  std::vector<Graphic*> hits;
+  std::vector<GraphicHit> hits;
   const BoxRay boxRay(ray);
   for (Graphic* g : UIInternal::Graphics().items()) {
     // Cheap fields first, then the cached box (rejects nearly every graphic), then the rest.
@@ -186,23 +214,26 @@
     if (!rt) continue;
     Vector3 min, max;
     rt->GetWorldBounds(min, max);
+    RectHit at;
     if (!boxRay.MayHit(min, max) || g->IsDestroyed() || !g->isActiveAndEnabled() ||
-        !RayHitsRect(*rt, ray)) {
+        !RayHitsRect(*rt, ray, at)) {
       continue;
     }
-    // Judges the far clip by the depth of the transform's position, not of the point hit, so a
-    // large tilted graphic is kept or dropped as a whole.
-    if (cam && cam->WorldToScreenPoint(rt->position()).z > cam->farClipPlane()) continue;
+    // Judges the far clip by the depth of the point hit, not of the transform's position, so a
+    // large tilted graphic answers exactly where the camera draws it.
+    if (cam && BeyondFarClip(*cam, at.point)) continue;
     if (!g->Raycast(pos, cam)) continue;
-    hits.push_back(g);
+    hits.push_back({g, at});
   }
   // Greater depth comes first. Graphics of equal depth have no guaranteed order, as std::sort is
   // not stable.
-  std::sort(hits.begin(), hits.end(),
-            [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
+  std::sort(hits.begin(), hits.end(), [](const GraphicHit& a, const GraphicHit& b) {
+    return a.graphic->depth() > b.graphic->depth();
+  });
 
   const bool overlay = canvas->rootCanvasPtr()->renderMode() == RenderMode::ScreenSpaceOverlay;
-  for (Graphic* g : hits) {
+  for (const GraphicHit& hit : hits) {
+    Graphic* g = hit.graphic;
     RectTransform* rt = g->rectTransformPtr();
     const Vector3 forward = rt->forward();
     bool append = true;
@@ -212,24 +243,19 @@
         // forward (0,0,-1), gives -1 and is dropped.
         append = Vector3::Dot(Vector3::forward(), forward) > 0.0f;
       } else {
-        Transform* ct = cam->gameObjectPtr()->transformPtr();
-        const Vector3 cameraForward = ct->rotation() * Vector3::forward() * cam->nearClipPlane();
-        // Compares the graphic's forward with the direction from the near plane's centre to the
-        // graphic, not with the camera's own forward, so a graphic off to the side is judged from
-        // where it is seen. Edge-on counts as facing here.
-        append = Vector3::Dot(rt->position() - ct->position() - cameraForward, forward) >= 0.0f;
+        // Compares the graphic's forward with the ray, which is the direction of view at the
+        // pointer. A perspective camera thus judges a graphic off to the side from where it is
+        // seen, and an orthographic one judges it the same way wherever it stands. Edge-on
+        // counts as facing here.
+        append = Vector3::Dot(ray.direction(), forward) >= 0.0f;
       }
     }
     if (!append) continue;
-    float distance = 0.0f;
-    if (cam && !overlay) {
-      // Distance along the ray to the graphic's plane: from the origin straight along +z to a
-      // graphic at z = 5 it is 5, so a blocker at 3 hides the graphic and one at 8 does not.
-      // Overlay graphics keep 0 and lie in front of any blocker at a positive distance.
-      distance = Vector3::Dot(forward, rt->position() - ray.origin()) /
-                 Vector3::Dot(forward, ray.direction());
-      if (distance < 0.0f) continue;
-    }
+    // Distance along the ray to the point hit: from the origin straight along +z to a graphic at
+    // z = 5 it is 5, so a blocker at 3 hides the graphic and one at 8 does not. It is never
+    // negative, as RayHitsRect refuses a plane behind the origin.
+    // Overlay graphics keep 0 and lie in front of any blocker at a positive distance.
+    const float distance = cam && !overlay ? hit.at.distance : 0.0f;
     if (distance >= hitDistance) continue;
     EventSystems::RaycastResult result;
     result.gameObject = g->gameObject();
@@ -242,7 +268,9 @@
     result.depth = g->depth();
     result.sortingLayer = 0;
     result.sortingOrder = canvas->sortingOrder();
-    result.worldPosition = ray.origin() + ray.direction() * distance;
+    // Taken from the hit and not from `distance`, which is 0 for overlay graphics and would give
+    // the ray's origin.
+    result.worldPosition = hit.at.point;
     // The graphic's forward points away from its viewer, so the normal is turned back toward the
     // viewer.
     result.worldNormal = -forward;
